Which registry a notification's session is looked up in, and whether the device must also be assigned, is decided by scattered comparisons against single EventSource values. Any source other than Controller or AssignedEndpoint is treated like AnyDevice, so a source added later would silently deliver for every registered device. Please state what each source requires in one place, and let a source with no stated requirement resolve to nothing, without taking the application mutex or running admit. AssignedEndpoint, AnyDevice and Controller must resolve exactly as they do now, because the event handlers depend on them.

FindName makes two separate decisions from the source. It first picks a map: sessionCtrlrDvcMap when the source equals EventSource::Controller, and sessionDvcMap for anything else. Further down it compares the source again, this time with EventSource::AssignedEndpoint, and only then consults assignedDevices. What a source means is therefore spread over two conditions that each know one enumerator.

EventSource::AnyDevice is not mentioned in either condition. It gets its meaning by failing both comparisons, which leaves the device map and no filter. That result is correct for AnyDevice, but every other value that fails both comparisons gets the same result. The most permissive behaviour for devices is thus the fallback, and nothing in the code says that this is intended for one particular source.

This matters when the enumeration grows. Suppose someone adds a source for a narrower group of peers and forgets FindName. The code still compiles, and the new source resolves every registered device, assigned or not. The host would then receive events for devices it should not hear about, and the mistake would look like normal delivery. A forgotten source should deliver nothing, because a handler that stays silent is noticed the first time somebody tries it.

I want one small description per source with two facts: the registry in which the session must be found, and whether the registered name must also be assigned. A SourceRule with a pointer to a SessionNameMap and a bool covers all three existing sources. RuleOf returns the rule for a source from a switch with one case per enumerator, so AnyDevice finally has a line of its own. After the switch it returns a rule whose registry pointer is null, and that null is how a source without a rule is recognised.

I leave the switch without a default label on purpose. A compiler that checks switches over enumerations can then report a new enumerator without a case, which a default label would usually suppress. Whether that warning is enabled in this build still has to be checked, so I do not rely on it. The return after the switch gives the safe result in any case.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would need a bounds check for unknown values. Another option is to keep both conditions in FindName and add a third that refuses unknown values. That would leave three places to keep in agreement, which is the weakness I want to remove. The switch ties each name directly to its requirements.

FindName then takes the rule instead of the source. It searches the rule's registry, returns false when the session is not there, and checks assignedDevices only when the rule says assignedOnly. The check still uses entry->second, the registered name, so a known session whose device is not assigned is still dropped. FindName dereferences the registry pointer without testing it, so its comment has to say that the registry must not be null, and ResolveEventDevice has to guarantee this before the call.

ResolveEventDevice can fetch the rule before it takes bpt_cmd_mutex. RuleOf only takes the addresses of the global maps and never reads their contents, so it needs no lock. When the registry pointer is null, the function returns false at once, and neither the mutex nor admit is involved. This does differ from today, where admit runs for such a source as well. I think it is right, because there is no registry to search and therefore no reason to hold up other threads. For the three existing sources the pointer is never null, so they still go through the lock, then admit, then the lookup.

Take the context bytes 0x01 0x2C, which give session 300, and suppose sessionDvcMap holds "Amp-1" for that session while "Amp-1" is not assigned. With the source static_cast<EventSource>(3), the present conditions choose the device map and skip the assignment check, so ResolveEventDevice returns true with "Amp-1". With the rules, RuleOf matches no case, the registry pointer is null, and the result is false with an empty name.

For the same device the existing sources give the same answers before and after. AssignedEndpoint finds "Amp-1" in sessionDvcMap, fails the assignment check and returns false. AnyDevice returns true with "Amp-1". Controller searches sessionCtrlrDvcMap, so it returns false unless a controller is registered there under session 300. The observer event handlers pass AssignedEndpoint and AnyDevice, and they compile unchanged because the signature of ResolveEventDevice stays as it is.

A test should pin down those three results with one unassigned device, then assign the device and expect AssignedEndpoint to return its name. It should also pass a value outside the enumeration and expect false, an empty name and an admit function that was never called. The same session number registered in both maps under different names would show that each source reads the right registry. The comment at the top of the file also has to change, since it speaks only of filtering by assignment for endpoint sources and should now describe the rule and what happens without one.

@@ -1,8 +1,10 @@
 /*
  * Maps a notification's context to the registered name of the peer it concerns. SessionFromContext
  * decodes the session from the context's first two bytes; ResolveEventDevice then takes the
- * application mutex, runs the caller's admit step and looks the session up, filtering by
- * assignment for endpoint sources. Short contexts are logged through one shared rate limiter.
+ * application mutex, runs the caller's admit step and looks the session up by the rule of the
+ * notification's source: which registry holds its peers and whether a peer must also be assigned.
+ * A source without a rule resolves to nothing. Short contexts are logged through one shared rate
+ * limiter.
  */
 #include "RazAvevivAdudovurov/runtime/events/QuentaEventResolution.h"
 
@@ -16,6 +18,32 @@
 
 namespace
 {
+// What a source requires of a peer: the registry that holds its session, and
+// whether its registered name must also be in the assigned-device list.
+struct SourceRule
+{
+    const SessionNameMap* names;
+    bool assignedOnly;
+};
+
+// The rule of the source. A value without a case here gets no registry, so
+// that it resolves to nothing instead of to every registered device.
+SourceRule RuleOf(EventSource source)
+{
+    // There is no default label, so that a compiler which checks switches over enumerations can
+    // report a source that was added without a rule.
+    switch (source)
+    {
+    case EventSource::AssignedEndpoint:
+        return SourceRule{&sessionDvcMap, true};
+    case EventSource::AnyDevice:
+        return SourceRule{&sessionDvcMap, false};
+    case EventSource::Controller:
+        return SourceRule{&sessionCtrlrDvcMap, false};
+    }
+    return SourceRule{nullptr, false};
+}
+
 // A peer may repeat a malformed context on every notification.
 std::mutex gs_contextLogMutex;
 LogRateLimiter gs_contextLog;
@@ -35,19 +63,17 @@
 }
 
 // Under the application mutex: the name registered for the session, kept
-// only when it passes the source's filter.
-bool FindName(OcaSessionID session, EventSource source, std::string& name)
+// only when it passes the rule. The rule's registry must not be null.
+bool FindName(OcaSessionID session, const SourceRule& rule, std::string& name)
 {
-    // Controllers have their own map; endpoint and any-device sources share the device map.
-    const SessionNameMap& names((EventSource::Controller == source) ? sessionCtrlrDvcMap : sessionDvcMap);
-    const SessionNameMap::const_iterator entry(names.find(session));
-    if (names.end() == entry)
+    const SessionNameMap::const_iterator entry(rule.names->find(session));
+    if (rule.names->end() == entry)
     {
         return false;
     }
     // The assignment check uses the registered name, so a known session whose device is not
     // assigned is still dropped.
-    if ((EventSource::AssignedEndpoint == source) && !assignedDevices.Contains(entry->second))
+    if (rule.assignedOnly && !assignedDevices.Contains(entry->second))
     {
         return false;
     }
@@ -77,6 +103,13 @@
     {
         return false;
     }
+    // The rule only names a registry and does not read it, so it is taken before the mutex.
+    // Without a registry there is nothing to look up, and neither the mutex nor admit is needed.
+    const SourceRule rule(RuleOf(source));
+    if (nullptr == rule.names)
+    {
+        return false;
+    }
     bool kept(false);
     {
         // The mutex exists only while the controller runs.
@@ -91,7 +124,7 @@
         // kept.
         if (!admit || admit())
         {
-            kept = FindName(session, source, name);
+            kept = FindName(session, rule, name);
         }
     }
     if (!kept)
